A message box puts its whole text in one label, however long that text is. A plain text of a hundred lines can make the box taller than the screen, so the buttons may be out of reach and the user cannot read or answer the question properly. Please make long plain-text messages open at a moderate size, showing the beginning, a sign that there is more, and a way to read the full text inside the same box. Messages of ordinary length and rich text should look as they do now, and the answers callers receive should not change.

message() constructs its QMessageBox with the caller's text exactly as it receives it. QMessageBox shows that text in a label that grows with its content and has no scroll bar. A short warning is fine, but a text that carries a long list or a block of output makes the box grow with every line. The buttons sit below the label, so they are the first thing pushed off the screen, and a modal box whose buttons cannot be reached is a poor way to ask anything.

The callers cannot solve this well themselves. They reach the box through UserQuestions, whose message() takes an icon, a parent, a title, a text and the buttons, with no separate argument for details. Changing that interface would affect every implementation, including scripted ones used in tests. How much text fits in a dialog is a question of presentation, so it belongs in the class that builds the dialog.

QMessageBox already offers the right tool. setDetailedText() adds a button that unfolds a scrollable text area, and clicking this button does not close the box. I therefore put a shortened text in the label and the complete text in the details. Putting the whole text there, rather than only the remainder, lets the user read and copy it in one piece. The alternative is a custom dialog with a scroll area, but it would have to reproduce the icon, the button roles and the clicked-button handling that message() gets from QMessageBox for free.

Two things make a label tall: many lines, and one long paragraph that wraps. I need a limit for each, so I choose 20 lines and 1500 characters. If the text contains more than 20 line breaks, only its first 20 lines are kept. If what remains is longer than 1500 characters, it is cut at 1500, and then moved back to the last space when that space lies beyond character 750. The halfway condition matters for a text with a very long unbroken word, where going back to an early space would leave almost nothing to read.

Take a plain text of 100 short lines. At present all 100 lines go into the label. With the change, the label holds lines 1 to 20 followed by a line with three dots, and the details hold all 100 lines. A single paragraph of 3000 characters with ordinary spaces currently wraps in full; afterwards the label shows at most 1500 characters of it and then the dots. A one-line text such as "File not found" passes both limits and reaches the constructor unchanged, with no details button.

The line limit deserves a precise boundary. A text of 21 lines has 20 line breaks and stays whole, because the line with the dots would take the place of the single hidden line and gain nothing. The same comparison spares a text of 20 lines that ends in a line break. The first text to be shortened because of its line count is one with 21 line breaks, that is, 22 lines.

Rich text needs an exception. The label detects HTML automatically, and cutting it at a line or a character could separate an opening tag from its closing tag or leave half a tag visible. I ask Qt::mightBeRichText(), which applies Qt's own test for this, and leave such text alone. This function is declared in QTextDocument, so that header has to be included. Showing markup in the details would not help either, since that area displays plain text.

The details button must not disturb the answers. I add it after setDefaultButton() has been called, so the choice of the default button is finished before the extra button exists. Escape needs more care: QMessageBox treats the only button of a box as the escape button, and a second button can defeat that rule in some Qt versions. So for a shortened message with a single answer, which is what the shorthands ask for by default with Ok, I set that answer as the escape button explicitly before adding the details. With several answers I leave the choice to QMessageBox, as it is today. The box still enters openBoxes in the same way, so closeLastMessage() can still reject it.

A test should open a box with 21 lines and check that text() equals the input and detailedText() is empty, then do the same with 22 lines and expect 20 lines plus the dots, with the full input in detailedText(). A long paragraph without line breaks covers the character limit, and a long HTML text should arrive unshortened. Finally, a shortened box with only Ok should return Ok on Escape, and one ended by closeLastMessage() should return NoButton.

@@ -2,13 +2,47 @@
  * Answers the UserQuestions calls with Qt's modal dialogs. File, text, integer and item questions
  * go straight to the static QFileDialog and QInputDialog functions. A message builds its own
  * QMessageBox and keeps it in openBoxes while it runs, so closeLastMessage() can end the newest
- * box from outside its exec() loop.
+ * box from outside its exec() loop. A long plain text is shortened in the box, which then offers
+ * the whole text in its scrollable details, so that the buttons stay within reach.
  */
 #include "app/DialogQuestions.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The most lines and characters of a long message that its box shows outside the details. The
+// second limit is for long paragraphs, which the box wraps into many lines.
+constexpr int maxShownLines = 20;
+constexpr int maxShownLength = 1500;
+
+// Returns the text to show in the box itself: the whole text when it is short enough, otherwise
+// its beginning and a line with three dots. Rich text is returned whole, since a cut could
+// separate its tags.
+QString shownPart(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString part = text;
+    // A single line over the limit stays, because the dots would take up a line as well.
+    if (text.count(QLatin1Char('\n')) > maxShownLines)
+        part = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (part.size() > maxShownLength) {
+        part.truncate(maxShownLength);
+        // Cut between words, unless that would drop more than half of the part.
+        const auto space = part.lastIndexOf(QLatin1Char(' '));
+        if (space > maxShownLength / 2)
+            part.truncate(space);
+    }
+    if (part.size() < text.size())
+        part += QLatin1String("\n...");
+    return part;
+}
+
+} // namespace
 
 QString DialogQuestions::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
@@ -41,7 +75,8 @@
 }
 
 // As QMessageBox::critical, warning and information ask, with a box of our
-// own, so that closeLastMessage() can reach it.
+// own, so that closeLastMessage() can reach it and a long text can be moved
+// to the details.
 QMessageBox::StandardButton DialogQuestions::message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                                      const QString &text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
@@ -49,7 +84,8 @@
     // Any other icon, such as Question or NoIcon, is shown as Information.
     if (icon != QMessageBox::Critical && icon != QMessageBox::Warning)
         icon = QMessageBox::Information;
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     // Without a default given, the first accepting button is the default,
     // as in the static functions.
     QAbstractButton *preferred = box.button(defaultButton);
@@ -62,6 +98,15 @@
     // When no button was found the cast yields null, and no default is set.
     if (auto *push = qobject_cast<QPushButton *>(preferred))
         box.setDefaultButton(push);
+    if (shown != text) {
+        // A single answer is also what Escape gives. It is set here because the details button
+        // is a second button, which can keep the box from finding the answer by itself.
+        const QList<QAbstractButton *> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        // The details button only unfolds the text; it never ends exec().
+        box.setDetailedText(text);
+    }
     // The box lives on the stack, so it is listed only while exec() runs and is unlisted before it
     // is destroyed.
     openBoxes.append(&box);
